Restoring windows spends its time on two things: reading the desktop and moving windows. The restore tests say little about either cost. They compare reading counts in places, but they never check how many windows an attempt moves, so redundant moves would go unnoticed. Please make the tests hold the cost of an attempt: one desktop reading however many windows an application has, one move for each window that is out of place, and no move for a window that already stands where it was saved. Retries within a run should be covered too.

The expensive part of a restore attempt is the conversation with the desktop, not the arithmetic. An attempt asks for a snapshot and then has windows moved, and the launcher may repeat attempts while an application is still coming up. If an attempt quietly takes a second snapshot, or moves windows that already stand correctly, every launch becomes slower although each result still says restored. This file is the place to hold that cost, because it drives `WindowRestoreService` against a fake that counts.

The present checks cover this only partly. `callsOfOneTurnReadTheDesktopTogether` compares `desktop.readCount()` with 1 after three calls made in one turn, which is a good check of shared readings. However, the later calls in the same test look only at what was completed. The failure test stores `readCount` after the first outcome and uses it as a baseline, but never says what that baseline should be. The attempt in `waitsForWhatIsNotThereYet` that finds a window checks no cost at all.

The number of moves is not checked in any of these places. `FakeWindowSystem` already records it in `placed`, which holds every window that did not stand as asked and was changed, in that order. This means I need no new counter and no change to the fake. I can compare that list with the windows I expect and keep the whole change inside the tests.

I considered making the tests themselves faster, for example by building fewer placements, but they do so little work that this would help nobody. I also considered measuring elapsed time. That would depend on the machine, and the fake answers at once, so a duration would say nothing about a real desktop. Counts of readings and moves are exact, and they are what a slow desktop makes expensive.

The main new case uses one application with three windows, titled Notes, Tasks and Budget, and a placement for each. The windows start at the fake's default frame of 100, 100, 600, 400, while the placements ask for the upper right part of the display. After the first attempt I expect three restored results, a `readCount()` of 1, and `placed` holding each window exactly once. If the service read the desktop once per window, the count would be 3 and the check would fail. Checking each window's own count as well as the size matters, because a list with one window twice and another missing also has three entries.

The same placements are then restored again, after `placed` is cleared. The windows now stand where they were saved, so the attempt has to read once more, which brings the count to 2, report three restored results, and leave `placed` empty. Finally I replace the Budget window with a newly opened one at the default frame. The third attempt should bring the count to 3 and put only that new window into `placed`. I replace the last window so that the order of the windows still agrees with the index hints, and the case rests on nothing but titles and frames.

The second new case covers a retry inside one run. With only the Notes window open, an attempt for Notes and Tasks leaves Tasks as the only retryable placement. Once a Tasks window appears, I ask for that placement alone with the same `RestoreRun`. I expect `placed` to be the first window followed by the second, and two readings in total. A retry that moved Notes somewhere else again would add a third entry to the list. Titles that match exactly should be paired at once, which matters because `FakeClock` stands still and no waiting period ever ends.

The existing cases gain smaller checks of the same kind. In the failure test the baseline must be 1. Suppose an attempt read the desktop a second time after a refused move. Today `readCount` would then simply be 2, and the later comparison with `readCount + 1` could still hold if the following attempts added just one reading. With the baseline fixed, the refused attempt itself has to cost one reading.

In `waitsForWhatIsNotThereYet` I compare the count before and after the second attempt, instead of using an absolute number. The first attempt runs while the application does not exist yet, and whether the fake counts that reading is a detail I do not want this test to depend on. The attempt also sees a minimized window titled Notes, so requiring `placed` to hold only `window` shows that the minimized one is left alone. In the shared reading test, the two windows found must account for two moves with `inbox` among them once, and the last call must add exactly one reading.

All of these are additional checks, and the existing ones stay as they are. They should pass with the service as it stands, because they follow from its contract of one call being one attempt and from the rule that a window standing as wanted is not touched. They do not make a restore any faster by themselves. They do make it fail visibly when someone adds a redundant reading or move in these situations.

@@ -54,6 +54,7 @@
         };
         QCOMPARE(outcome(), u"Editor failed: macOS refused the window position change."_s);
         const int readCount = desktop.readCount();
+        QCOMPARE(readCount, 1);
         desktop.displays.clear();
         QCOMPARE(outcome(), u"Editor failed: No display is available."_s);
         desktop.trusted = false;
@@ -75,7 +76,10 @@
 
         desktop.addWindow(u"editor"_s, {.title = u"Notes"_s, .isMinimized = true});
         const auto window = desktop.addWindow(u"editor"_s, {.title = u"notes"_s});
+        const int readCount = desktop.readCount();
         attempt = restore(desktop, {second, first});
+        QCOMPARE(desktop.readCount(), readCount + 1);
+        QCOMPARE(desktop.placed, QList<WindowId>{window});
         QCOMPARE(attempt.completed.keys(), QList<QUuid>{first.id});
         const LaunchResult result = attempt.completed.value(first.id);
         QCOMPARE(result.kind, LaunchResultKind::restored);
@@ -143,6 +147,62 @@
         restoreAll();
         QCOMPARE(place(windows[0]), DesktopPlace{.isAll = true});
         QVERIFY(!desktop.shownDesktop);
+    }
+
+    void movesOnlyWhatIsNotInPlace()
+    {
+        FakeWindowSystem desktop;
+        QList<WindowPlacementSnapshot> saved;
+        QList<WindowId> windows;
+        for (const auto& title : {u"Notes"_s, u"Tasks"_s, u"Budget"_s}) {
+            saved.append(placement(desktop, title, saved.size()));
+            windows.append(desktop.addWindow(u"editor"_s, {.title = title}));
+        }
+        const auto restoredCount = [&] {
+            const auto attempt = restore(desktop, saved);
+            qsizetype count = 0;
+            for (const auto& result : attempt.completed)
+                count += result.kind == LaunchResultKind::restored ? 1 : 0;
+            return count;
+        };
+
+        // One reading serves all windows, and each is moved once.
+        QCOMPARE(restoredCount(), saved.size());
+        QCOMPARE(desktop.readCount(), 1);
+        QCOMPARE(desktop.placed.size(), windows.size());
+        for (const auto& window : std::as_const(windows))
+            QCOMPARE(desktop.placed.count(window), 1);
+
+        // They stand as they were saved: nothing is left to move.
+        desktop.placed.clear();
+        QCOMPARE(restoredCount(), saved.size());
+        QCOMPARE(desktop.readCount(), 2);
+        QVERIFY(desktop.placed.isEmpty());
+
+        // Only the one that was opened anew is out of place.
+        desktop.removeWindow(windows.last());
+        windows.last() = desktop.addWindow(u"editor"_s, {.title = u"Budget"_s});
+        QCOMPARE(restoredCount(), saved.size());
+        QCOMPARE(desktop.readCount(), 3);
+        QCOMPARE(desktop.placed, QList<WindowId>{windows.last()});
+    }
+
+    void triesAgainOnlyForWhatIsLeft()
+    {
+        FakeWindowSystem desktop;
+        FakeClock clock;
+        WindowRestoreService service(desktop, clock);
+        const auto notes = placement(desktop, u"Notes"_s, 0);
+        const auto tasks = placement(desktop, u"Tasks"_s, 1);
+        const auto run = std::make_shared<RestoreRun>();
+        const auto first = desktop.addWindow(u"editor"_s, {.title = u"Notes"_s});
+        auto attempt = QCoro::waitFor(service.restorePlacements({notes, tasks}, run));
+        QCOMPARE(attempt.retryableDetails.keys(), QList<QUuid>{tasks.id});
+        const auto second = desktop.addWindow(u"editor"_s, {.title = u"Tasks"_s});
+        attempt = QCoro::waitFor(service.restorePlacements({tasks}, run));
+        QCOMPARE(attempt.completed.keys(), QList<QUuid>{tasks.id});
+        QCOMPARE(desktop.placed, (QList{first, second}));
+        QCOMPARE(desktop.readCount(), 2);
     }
 
     void callsOfOneTurnReadTheDesktopTogether()
@@ -166,12 +226,16 @@
                  LaunchResultKind::restored);
         QCOMPARE(QCoro::waitFor(ofPlayer).retryableDetails.keys(), QList<QUuid>{absent.id});
         QCOMPARE(desktop.readCount(), 1);
+        QCOMPARE(desktop.placed.size(), 2);
+        QCOMPARE(desktop.placed.count(inbox), 1);
 
         // A later call never gets an earlier reading.
         desktop.removeWindow(inbox);
         QVERIFY(QCoro::waitFor(service.restorePlacements({mail})).completed.isEmpty());
         desktop.addWindow(u"mail"_s, {.title = u"Inbox"_s});
+        const int readCount = desktop.readCount();
         QCOMPARE(QCoro::waitFor(service.restorePlacements({mail})).completed.size(), 1);
+        QCOMPARE(desktop.readCount(), readCount + 1);
     }
 
     void findsTheBestRemainingDisplay()
